The tests closeDuringRead and closeDuringUpload each spell out the same signal hookup for closing the window after a certain command, and only one explains why the close is queued. State that mechanism and its explanation once, so the two tests cannot drift apart.

Both tests connect to CommandChannel::commandSent with a lambda that compares the gauge's commandCount() with a number, checks that f.window is still set, and then closes the window through QTimer::singleShot with a delay of 0. The two lambdas differ only in the number: 3 in closeDuringRead and kBackupCommands + 5 in closeDuringUpload. The reason for the zero timer and for the f.window check stands only in closeDuringRead, so someone who changes the upload test could replace the timer with a direct close and not see what that breaks.

I move the connection into a helper, closeAfterCommand, in the anonymous namespace beside writeFile. It takes the fixture and the command number, and the explanation moves with it. I do not add it to InfoWindowFixture, because that would change a shared header for a need that only these two tests have here. I also leave show() and WA_DeleteOnClose in the tests. closeDuringRead sets that attribute so that the window is destroyed, and closeDuringUpload does not set it in its own setup, so a helper that did the whole setup would blur a real difference.

The lifetime of the captures needs care, because the lambda now outlives the function that creates it. The command number is an int parameter of the helper, so I capture it by value; a reference to it would dangle once closeAfterCommand returns. The fixture is passed by reference and captured by reference, so the lambda still refers to the test's own local f. The channel remains the context object of the connection, as it is now.

The behaviour stays the same for both inputs. With 3, a commandCount() of 2 or 4 does nothing, and a count of 3 queues the close if the window still exists, under the present lambda and under the helper alike. With kBackupCommands + 5, the close is still queued at the third chunk of the write. No new test is needed, since the two existing tests exercise the helper and their checks stay as they are.

@@ -38,6 +38,17 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// Closes the window once the gauge has counted this many commands. The close is queued with a zero
+// timer, so it runs outside the signal emission; the f.window check stops later commands from
+// touching a deleted window.
+void closeAfterCommand(InfoWindowFixture& f, int command)
+{
+    QObject::connect(&f.sim->channel, &CommandChannel::commandSent, &f.sim->channel, [&f, command] {
+        if (f.sim->gauge.commandCount() == command && f.window)
+            QTimer::singleShot(0, f.window.data(), &QWidget::close);
+    });
 }
 } // namespace
 
@@ -343,12 +354,7 @@
     // lambda and QTRY_VERIFY rely on.
     f.window->setAttribute(Qt::WA_DeleteOnClose);
     f.window->show();
-    // After the third command the close is queued with a zero timer, so it runs outside the signal
-    // emission; the f.window check stops later commands from touching a deleted window.
-    QObject::connect(&f.sim->channel, &CommandChannel::commandSent, &f.sim->channel, [&f] {
-        if (f.sim->gauge.commandCount() == 3 && f.window)
-            QTimer::singleShot(0, f.window.data(), &QWidget::close);
-    });
+    closeAfterCommand(f, 3);
     // Queued so the read is driven by the event loop that QTRY_VERIFY spins.
     QTimer::singleShot(0, f.window.data(), &frmInfo::cmdDaten_Click);
     QTRY_VERIFY(f.window.isNull());
@@ -367,12 +373,9 @@
     writeFile(source.filePath("probe"), SimRecords::defaultFactory().toHex() + "\r\n");
     f.dialogs.folder = source.path();
     f.window->show();
-    QObject::connect(&f.sim->channel, &CommandChannel::commandSent, &f.sim->channel, [&f] {
-        // The fifth write-phase command is the third chunk, by the numbering given in
-        // uploadFaults_data.
-        if (f.sim->gauge.commandCount() == kBackupCommands + 5 && f.window)
-            QTimer::singleShot(0, f.window.data(), &QWidget::close);
-    });
+    // The fifth write-phase command is the third chunk, by the numbering given in
+    // uploadFaults_data.
+    closeAfterCommand(f, kBackupCommands + 5);
     f.window->cmdEinspielen_Click();
     QVERIFY(f.settle());
     QCOMPARE(f.sim->transcript().last(), QStringLiteral("$fc?2!")); // handle 1 was the backup's
